The ruler gives no sign of which marker a press will take. All three markers look the same whether the pointer is over them or not, and the pointer never changes shape. When the left and right indent markers overlap, a press in the shared area always takes the left one, although the right one is painted on top. Please make the marker that a press would take stand out in front of the others with a horizontal-resize pointer, keep the dragged marker standing out until its release, and let overlapping markers go to the one centred nearest the pointer, or the right one on a tie.

The ruler has two loops over the same three markers, and they disagree about which one matters. The painting loop runs from FirstInd to RightInd, so RightInd is drawn last and lies on top of LeftInd where the two overlap. The loop in mousePressEvent runs in the same order but returns at the first marker whose enlarged rectangle contains the point. LeftInd therefore wins every shared pixel, even those where the user sees the right marker.

The overlap is confined to one row. FirstInd has its top at y 2, and the other two have theirs at y 14, each with a height of 10. Even with the one-pixel margin that the press test adds, the upper marker's area ends at y 12 and the lower ones start at y 13. Only the left and right markers can compete for a press, which happens when a paragraph's indents leave almost no width between them.

Concrete numbers show the effect. With LeftInd centred at 100, its rectangle covers x 95 to 104, and with the margin x 94 to 105. With RightInd centred at 104, the enlarged area covers x 98 to 109. A press at x 103, y 20 is inside both areas and only one pixel from the right marker's centre, yet the present loop calls MarkerDown with LeftInd.

With the new rule, the same press compares a distance of 3 pixels to LeftInd with 1 pixel to RightInd and takes RightInd. A press at x 96 is only inside the left marker's area, so it takes LeftInd before and after. At x 102 both distances are 2, and the comparison uses `<=`, so the later marker wins. That is RightInd, the one the ordinary painting order puts on top.

Correcting the choice is not enough, because the user still has to press to find out what will be taken. The marker should be lit while the pointer rests on it, and the pointer should become the horizontal-resize shape. Both must come from the same hit test as the press, otherwise the ruler could light one marker and drag another. I therefore put the test in one function, MarkerAt, and use it for the press, the hover, the painting and the cursor after a release.

Simply reversing the press loop would be smaller, but it would only move the problem: RightInd would then win every shared pixel, including those right at the left marker's centre. Choosing by distance lets the user reach either marker from its own side as long as the centres differ. When the centres coincide, RightInd is taken, and once it has been dragged away the left marker is free again.

The class declaration has no member for a hovered marker and no handler for the pointer leaving, and I want to leave it alone. The lit marker can be worked out when it is needed. During a drag it is m_drag. Otherwise, if the ruler is enabled and under the mouse, it is whatever MarkerAt finds at the current cursor position. Having no stored hover state also means that nothing goes stale when the owner moves a marker beneath a pointer that stands still.

For this to work the ruler has to hear about movement without a button. Qt sends such moves only when mouse tracking is on, so the constructor turns it on. It also sets Qt::WA_Hover, which makes Qt repaint the widget on enter and leave, so a lit marker goes back to normal when the pointer leaves the ruler. Each buttonless move requests a repaint, which is cheap for a strip 26 pixels high and simpler than tracking whether the lit marker has changed.

Mouse tracking has one consequence that needs care. Until now a move event implied that some button was down, and mouseMoveEvent passes each one straight to MarkerMove. I keep that condition explicit: moves with a button held still go to MarkerMove, and moves without one only update the cursor and the highlight. If a release were ever lost, the marker would then not follow a pointer that has no button down.

The cursor needs more attention than the highlight, because it is set on the widget and does not follow from a repaint. A buttonless move sets or clears it, and a press sets it too, in case the window appeared under a pointer that has not moved yet. SetMarkerCentre refreshes it as well, since the owner calls that with new indents and may move a marker away from the pointer or under it. Clearing uses unsetCursor, so the ruler goes back to the cursor it inherits and does not force an arrow.

On release, MarkerUp resets m_drag before its signals go out, and I keep that order. It does not request a repaint today, which is harmless while all markers look alike. Once the dragged marker is lit, the ruler needs an update there, because the pointer may already be far from the marker. After MarkerUp returns, mouseReleaseEvent tests the release position again for the cursor. The owner's slots have run by then, so the test sees any new places they gave the markers.

For the lit fill I choose QPalette::HighlightedText, with the outline left in the existing ink. The other markers keep QPalette::Highlight. The palette defines these two roles to contrast with each other, so the difference should hold in light and dark themes, whereas a lighter shade of the highlight could vanish with a very dark or very pale colour. The lit marker is painted after the others, so the one a press would take is always in front, and a dragged marker stays in front when it crosses another.

The marker rectangle now has to be available to the hit test outside the class, where the private markerRect cannot be called. I move the geometry into a small function that works from a marker's centre, which MarkerCentre already makes public, and let markerRect use it. The centre is the left edge plus half the width, and subtracting the same half gives back the same left edge, so the rectangle is unchanged. The public functions and signals keep their signatures, and the existing tests that call MarkerDown, MarkerMove and MarkerUp directly do not pass through the new hit test.

A test should place LeftInd at 100 and RightInd at 104, send left presses at y 20 and check which marker MarkerReleased names: RightInd for x 103 and x 102, LeftInd for x 96. A second test can send a buttonless move over a single marker and expect Qt::SizeHorCursor, then a move to an empty part of the ruler and expect the cursor to be unset. It should also check that buttonless moves emit no GuideMoved. The highlight depends on the real pointer position, so its hover half is better checked by eye, while the dragged state can be tested by rendering the ruler after MarkerDown.

@@ -1,18 +1,22 @@
 /*
  * RulerMath converts between points and pixels at 4/3 pixels a point and turns a released marker's
  * centre into an indent. TRuler keeps each marker's left edge in m_left and paints a scale line
- * with ticks and three triangles. A left press on a marker calls MarkerDown, mouse moves call
- * MarkerMove, and the release calls MarkerUp. While dragging, GuideMoved reports the marker's
- * centre; on release it reports -1, followed by MarkerReleased with the final centre. The owner
- * places the markers with SetMarkerCentre and is told to place them again on Resized.
+ * with ticks and three triangles. A left press calls MarkerDown for the marker under it, the one
+ * with the nearest centre if two overlap. Moves with a button held call MarkerMove, and the
+ * release calls MarkerUp. While dragging, GuideMoved reports the marker's centre; on release it
+ * reports -1, followed by MarkerReleased with the final centre. The owner places the markers with
+ * SetMarkerCentre and is told to place them again on Resized. The marker being dragged, or else
+ * the one that a press would take, is lit and painted in front of the others.
  */
 #include "editor/Ruler.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace RulerMath {
 
@@ -58,10 +62,63 @@
 
 } // namespace RulerMath
 
+namespace {
+
+constexpr int kNoMarker = -1;
+
+QRect MarkerBounds(TRuler::Marker marker, int centre)
+{
+    // The first-line marker occupies y 2 to 12, above the scale line at 13; the other two occupy y
+    // 14 to 24 of the 26-pixel height.
+    const int top = marker == TRuler::FirstInd ? 2 : 14;
+    return QRect(centre - TRuler::kMarkerWidth / 2, top, TRuler::kMarkerWidth, 10);
+}
+
+// The marker that a press at `at` takes, or kNoMarker.
+int MarkerAt(const TRuler& ruler, const QPoint& at)
+{
+    int nearest = kNoMarker;
+    // A point inside a marker's area is at most 6 pixels from its centre, so any hit beats this.
+    int nearestGap = TRuler::kMarkerWidth;
+    for (int m = TRuler::FirstInd; m <= TRuler::RightInd; ++m) {
+        const int centre = ruler.MarkerCentre(TRuler::Marker(m));
+        const QRect area = MarkerBounds(TRuler::Marker(m), centre).adjusted(-1, -1, 1, 1);
+        const int gap = std::abs(at.x() - centre);
+        // On a tie the later marker wins, as it is painted over the earlier one.
+        if (area.contains(at) && gap <= nearestGap) {
+            nearest = m;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The marker to paint lit: the dragged one, or else the one under the pointer.
+int LitMarker(const TRuler& ruler, int dragged)
+{
+    if (dragged >= 0) return dragged;
+    if (!ruler.isEnabled() || !ruler.underMouse()) return kNoMarker;
+    return MarkerAt(ruler, ruler.mapFromGlobal(QCursor::pos()));
+}
+
+void ShowCursorFor(TRuler& ruler, int marker)
+{
+    if (marker == kNoMarker)
+        ruler.unsetCursor();
+    else
+        ruler.setCursor(Qt::SizeHorCursor);
+}
+
+} // namespace
+
 TRuler::TRuler(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Ruler"));
     setFixedHeight(26);
+    // Tracking sends moves with no button held, and WA_Hover repaints on enter and leave; the lit
+    // marker needs both.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Drag the markers to set the first-line, left and right indents"));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
@@ -70,15 +127,14 @@
 
 QRect TRuler::markerRect(Marker marker) const
 {
-    // The first-line marker occupies y 2 to 12, above the scale line at 13; the other two occupy y
-    // 14 to 24 of the 26-pixel height.
-    const int top = marker == FirstInd ? 2 : 14;
-    return QRect(m_left[marker], top, kMarkerWidth, 10);
+    return MarkerBounds(marker, MarkerCentre(marker));
 }
 
 void TRuler::SetMarkerCentre(Marker marker, int x)
 {
     m_left[marker] = x - kMarkerWidth / 2;
+    // The marker may have moved under a resting pointer, or away from it.
+    ShowCursorFor(*this, LitMarker(*this, m_drag));
     update();
 }
 
@@ -97,8 +153,8 @@
         p.drawLine(x, 13 - h, x, 13);
     }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(palette().color(QPalette::Highlight));
-    for (int m = FirstInd; m <= RightInd; ++m) {
+    const auto drawMarker = [&](int m, QPalette::ColorRole fill) {
+        p.setBrush(palette().color(fill));
         const QRectF r = markerRect(Marker(m));
         QPolygonF shape;
         // The first-line triangle points down at the line, and the lower triangles point up at it.
@@ -107,7 +163,12 @@
         else
             shape << r.bottomLeft() << r.bottomRight() << QPointF(r.center().x(), r.top());
         p.drawPolygon(shape);
-    }
+    };
+    // The lit marker is painted last, so it lies in front of any marker that it overlaps.
+    const int lit = LitMarker(*this, m_drag);
+    for (int m = FirstInd; m <= RightInd; ++m)
+        if (m != lit) drawMarker(m, QPalette::Highlight);
+    if (lit != kNoMarker) drawMarker(lit, QPalette::HighlightedText);
 }
 
 void TRuler::resizeEvent(QResizeEvent* event)
@@ -143,6 +204,8 @@
     const Marker marker = Marker(m_drag);
     // The drag ends before the signals go out, so their slots already see Dragging() as false.
     m_drag = -1;
+    // The marker is no longer lit by the drag.
+    update();
     emit GuideMoved(-1);
     emit MarkerReleased(marker, MarkerCentre(marker));
 }
@@ -151,19 +214,27 @@
 {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
-    for (int m = FirstInd; m <= RightInd; ++m)
-        if (markerRect(Marker(m)).adjusted(-1, -1, 1, 1).contains(at)) {
-            MarkerDown(Marker(m), at.x());
-            return;
-        }
+    const int marker = MarkerAt(*this, at);
+    if (marker == kNoMarker) return;
+    ShowCursorFor(*this, marker);
+    MarkerDown(Marker(marker), at.x());
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent* event)
 {
-    MarkerMove(event->position().toPoint().x());
-}
-
-void TRuler::mouseReleaseEvent(QMouseEvent*)
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() != Qt::NoButton) {
+        MarkerMove(at.x());
+        return;
+    }
+    // With no button held, the move only changes the cursor and the lit marker.
+    ShowCursorFor(*this, MarkerAt(*this, at));
+    update();
+}
+
+void TRuler::mouseReleaseEvent(QMouseEvent* event)
 {
     MarkerUp();
-}
+    // The owner may have placed the markers again by now, and the pointer may be off all of them.
+    ShowCursorFor(*this, MarkerAt(*this, event->position().toPoint()));
+}
